The check that the template's hidden button is not visible runs on a dialog that is still hidden, so it would pass for any control. Make it prove that the hidden style works, and make the size grip's disappearance on maximising count as a real change.

IsWindowVisible looks at the whole parent chain: a child has to carry WS_VISIBLE, and so does each of its ancestors. CreateDialog builds the dialog hidden, and the template test does not show it before asking about kHiddenButton. The answer is therefore false whatever the button's own style is. It would also be false if Control returned null, because IsWindowVisible of a null handle is false as well.

The cure is to call Show first and then compare two controls. With the dialog hidden, kGoButton and kHiddenButton both give FALSE. Once the dialog is shown, kGoButton should give TRUE and kHiddenButton should still give FALSE, so the template style is the only thing left to explain the difference. If the builder lost the hidden style, the present line would still pass and the new one would fail. I could read WS_VISIBLE from the window style instead, but that would not show what the user sees when the dialog opens. I also assert that the button exists, then switch it on and off through ShowControl. That confirms that the FALSE belongs to a control that is able to appear. I place Show after the client size checks, so those still measure the dialog as it was created.

The resizing test has a milder form of the same weakness. It expects the grip to be invisible after SW_MAXIMIZE and visible after SW_RESTORE, but it does not look at the grip just before maximising. A grip that stayed hidden until the first restore would give FALSE and then TRUE, and would pass. With a check before SW_MAXIMIZE, the expected sequence is TRUE, FALSE, TRUE, and that faulty grip fails at the first step. The resizer is documented to show the grip for a restored size, so this expectation should already hold.

Only the test's expectations change, and no production code has to follow. The default button and title checks stay after the new block. Showing the dialog should not affect either, since DM_GETDEFID reports the dialog's default id and not the focused control.

@@ -92,6 +92,18 @@
   GetClientRect(hwnd(), &client);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
+  // A child of a hidden window never counts as visible, so the hidden style only tells once the
+  // dialog itself is shown.
+  EXPECT_FALSE(IsWindowVisible(hwnd())) << "created hidden";
+  dialog_->Show();
+  ASSERT_TRUE(IsWindowVisible(hwnd()));
+  EXPECT_TRUE(IsWindowVisible(control(kGoButton)));
+  // A null handle is not visible either.
+  ASSERT_NE(control(kHiddenButton), nullptr);
+  EXPECT_FALSE(IsWindowVisible(control(kHiddenButton))) << "hidden by its own style";
+  EXPECT_TRUE(dialog_->ShowControl(kHiddenButton, true));
+  EXPECT_TRUE(IsWindowVisible(control(kHiddenButton)));
+  EXPECT_TRUE(dialog_->ShowControl(kHiddenButton, false));
   EXPECT_FALSE(IsWindowVisible(control(kHiddenButton)));
   // DM_GETDEFID carries the default button's id in its low word.
   EXPECT_EQ(LOWORD(SendMessageW(hwnd(), DM_GETDEFID, 0, 0)), kGoButton);
@@ -203,6 +215,8 @@
   EXPECT_EQ(ChildRect(control(kPane)),
             (LayoutRect{pane.left, pane.top, pane.right + 100, pane.bottom + 60}));
   EXPECT_EQ(ChildRect(control(kFrame)).right, frame.right + 100);
+  // The grip shows at a restored size, so its absence below is the maximising's doing.
+  EXPECT_TRUE(IsWindowVisible(resizer->grip()));
   ShowWindow(hwnd(), SW_MAXIMIZE);
   EXPECT_FALSE(IsWindowVisible(resizer->grip()));
   ShowWindow(hwnd(), SW_RESTORE);
